The report failure test stops once Save and Save As have failed. It should also show that the user can recover: when the folder accepts writing again, Save writes the current list to the report in the title without a message. Otherwise a failure that blocks later saves goes unnoticed.

As its class comment says, each case saves one report successfully, makes the folder refuse writing and then tries Save and Save As. The last steps are VerifyNothingChanged for the path in other and the check that other does not exist. These show that a failed save does no harm, but not that the window still works afterwards. A user who frees some space or regains access will simply choose Save again, and no step covers that.

I extend the existing case and do not write a separate test, because at its end the window has just been through both failures, and any state they left behind would matter there. The folder has to be made writable in the way that matches how it was blocked. For the full file system I remove the file "filler", which is the name FillFileSystem uses. For the read-only mount I call MountTmpfs with MS_REMOUNT and without MS_RDONLY, which keeps the files on it. Without a mount I give the owner write permission back. Each of these steps is verified, so a broken setup is not mistaken for a failed save.

After that a single Save has to show no message, keep the title on report and change the file's bytes. SaveReport is documented to use the path in the title when the list was saved before, so I queue no answer for a file dialog. The list is by now smaller than the one in the first report, so the new bytes must differ from earlier. ReadAll returns an empty array for a missing file, and that would also differ from earlier, so I check first that later is not empty. The workbook case on the 64k file system probably needs room for the old and the new report at once, which a list this short should leave.

Suppose a failed save left the window in a state where the next Save silently does nothing. Today the case passes, since it ends once other is known not to exist. With the new steps there is still no message and the title is still right, but later equals earlier, so the last check fails. Suppose instead that the failure leads the next Save to write to other and put that path in the title. Then the title comparison fails, because it expects kReportTitlePrefix followed by report.

@@ -23,7 +23,8 @@
 
 // Each case first saves a report that succeeds, then makes the folder refuse writing and tries
 // Save and Save As. Comparing with the first report shows that a failed save leaves title, content
-// and folder alone.
+// and folder alone. At the end the folder accepts writing again, and Save must write the smaller
+// list to the report in the title.
 class ReportFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +129,23 @@
         window->mnuSaveAs->trigger();
         VerifyNothingChanged(report, earlier, before, other);
         QVERIFY(!QFileInfo::exists(other));
+
+        // The folder accepts writing again, so the failures must not stand in the way of Save.
+        if (full) {
+            QVERIFY(QFile::remove(reports + "/filler"));
+        } else if (mounted) {
+            QVERIFY2(e2e::MountTmpfs(reports, "size=64k", MS_REMOUNT), strerror(errno));
+        } else {
+            QVERIFY(QFile::setPermissions(
+                reports, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        window->mnuSave->trigger();
+        QCOMPARE(e2e::TakeMessages(), QStringList());
+        QCOMPARE(window->windowTitle(), kReportTitlePrefix + report);
+        // A missing report reads as empty, which would differ from the earlier one too.
+        const QByteArray later = ReadAll(report);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != earlier);
     }
 
 private:
